The tests for parsing socket-diagnostic dumps use known messages one at a time: an ending is always alone in its buffer, so a parser that looked only at the first message would still pass those checks. Real dumps put several sockets in a buffer and may continue in the next one.

Please cover dumps of more than one message. An IPv4 and an IPv6 socket should both come back intact, from one buffer or two, without sharing a cgroup. A cut-off second message must not cost the first socket. Normal, interrupted and failed endings should be recognised behind a socket too.

The `ending` lambda in `howADumpEnds` builds one `nlmsghdr`, sets its length, type and flags, and hands exactly `sizeof header` bytes to `parseDiagMessages`. The test for a dump that the kernel gave up does the same with its `end` struct: `sizeof end` bytes and nothing in front. In both places the message that ends the dump is also the first message in the buffer. A parser that judged only the first message and ignored the rest would satisfy all of these checks.

That matters because `parseDiagMessages` is declared as reading a buffer of netlink messages, and `DiagEnd` describes how such a buffer ended. A netlink dump normally packs many records into a buffer, with `NLMSG_DONE` after them or in a later buffer. If the step from one message to the next broke, sockets would go missing or a failed dump would pass for a complete one. The comparison with the live system probably notices some of this, but it depends on the machine and skips where sock_diag is refused.

I want fixed inputs with exact expected results. The new test `aDumpOfSeveralSockets` describes two sockets. The first is 127.0.0.1 port 8080 with user 1000, inode 61 and cgroup 77. The second is fe80::1 port 443 with inode 62 and no cgroup. Using one socket of each family means the full sixteen address bytes of an IPv6 socket have to come through as well. I choose fe80::1 because it has nonzero bytes at both ends of the address, so losing either end shows up in the comparison.

To build these messages I add a small helper, `diagSocket`, which turns a `ListeningSocket` into an `inet_diag_msg`. It picks the family from `isIpv6`, converts the port with `htons`, and copies the address bytes as they are, since both sides hold them in network order. It leaves the cgroup out, because in a dump the cgroup is an attribute behind the record and not a field of it. The alternative is to fill the struct by hand in each test, which would repeat the same assignments in three tests and hide what each case is about.

Joining messages needs no new machinery: they are strings, so `one + two` is a buffer with two messages. Netlink aligns messages to four bytes, which has to hold for a plain concatenation to be valid. With a 16-byte header and a 72-byte `inet_diag_msg`, the second message is 88 bytes. The first carries a 12-byte cgroup attribute and is 100 bytes. Both are multiples of four, so the second header starts where the parser should look for it.

For `one + two` the test expects `DiagEnd::more`, because nothing in the buffer ends the dump, and exactly the two sockets in their order. `ListeningSocket` comparison includes the cgroup, so this also pins down that 77 stays with the first socket and the second one keeps 0. A parser that kept the attribute value across iterations would fail here.

The same pair then arrives as two separate buffers. `parseDiagMessages` takes the vector by reference and can answer `more`, so a second call has to add to what the first one found. The test expects `more` from both calls and the same two sockets at the end. I clear the vector between the cases, so that no result is left over from the previous one.

The third case removes the last byte of the second message while its header still declares the full length. Only 87 of its 88 bytes are present, so it cannot yield a socket, but the first message is whole and must still be reported. I assert the sockets and deliberately not the returned `DiagEnd`. The header does not say which value a truncated buffer gives, and a test should not settle that by guesswork.

For the endings I give `ending` an optional `before` argument that defaults to an empty string. The three present calls therefore keep their form and still parse the 16 header bytes alone. Today `ending(NLMSG_DONE, NLM_F_MULTI)` gives `done` for those 16 bytes. With a socket message in front, the buffer is 104 bytes and the answer must again be `done`. A parser that stopped after the first message would return `more` for it. The interrupted and `NLMSG_ERROR` endings get the same treatment.

The failed `NLMSG_DONE` deserves its own case, because its negative result lies in the payload and has to be read relative to its own header. I place the `end` struct with `-ENOENT` behind a socket message and expect `DiagEnd::error`. I build that string only after `result` has been set, since it copies the bytes at that moment. The two present assertions for the struct alone stay in place.

@@ -54,6 +54,19 @@
     memcpy(bytes.data(), &header, sizeof header);
     memcpy(bytes.data() + sizeof header, &socket, sizeof socket);
     return (bytes + attributes).substr(0, header.nlmsg_len);
+}
+
+/// What a dump tells of that socket, but for its cgroup, which is an attribute.
+inet_diag_msg diagSocket(const ListeningSocket &socket)
+{
+    inet_diag_msg told{};
+    told.idiag_family = socket.isIpv6 ? AF_INET6 : AF_INET;
+    told.idiag_state = 10; // TCP_LISTEN
+    told.id.idiag_sport = htons(socket.port);
+    memcpy(told.id.idiag_src, socket.address, sizeof socket.address);
+    told.idiag_uid = socket.user;
+    told.idiag_inode = uint32_t(socket.inode);
+    return told;
 }
 
 std::string attribute(uint16_t type, uint16_t length, uint64_t value)
@@ -114,6 +127,36 @@
     EXPECT_EQ(cgroupOf(attribute(INET_DIAG_CGROUP_ID, whole - 1, 77)), 0U) << "too short";
     EXPECT_EQ(cgroupOf(attribute(INET_DIAG_CGROUP_ID, whole + 1, 77)), 0U) << "cut off";
     EXPECT_EQ(cgroupOf(attribute(INET_DIAG_MARK, 3, 5) + cgroup), 0U) << "shorter than its head";
+}
+
+TEST(Sockets, aDumpOfSeveralSockets)
+{
+    auto first = socketOn("127.0.0.1", 8080);
+    first.user = 1000;
+    first.inode = 61;
+    first.cgroup = 77;
+    auto second = socketOn("fe80::1", 443);
+    second.inode = 62;
+    const std::string one = diagMessage(
+        diagSocket(first),
+        attribute(INET_DIAG_CGROUP_ID, sizeof(rtattr) + sizeof(uint64_t), first.cgroup));
+    const std::string two = diagMessage(diagSocket(second));
+    std::vector<ListeningSocket> sockets;
+    const auto parse = [&](const std::string &bytes) {
+        return parseDiagMessages(bytes.data(), bytes.size(), sockets);
+    };
+    // In one buffer; the cgroup of the first socket does not pass to the second.
+    EXPECT_EQ(parse(one + two), DiagEnd::more);
+    EXPECT_EQ(sockets, (std::vector{first, second}));
+    // In two buffers, of which the later adds to what the earlier told.
+    sockets.clear();
+    EXPECT_EQ(parse(one), DiagEnd::more);
+    EXPECT_EQ(parse(two), DiagEnd::more);
+    EXPECT_EQ(sockets, (std::vector{first, second}));
+    // A second message that lacks its last byte does not cost the first socket.
+    sockets.clear();
+    parse(one + two.substr(0, two.size() - 1));
+    EXPECT_EQ(sockets, std::vector{first});
 }
 
 TEST(Sockets, socketLinks)
@@ -198,23 +241,35 @@
     EXPECT_EQ(parseDiagMessages(bytes, sizeof end, sockets), DiagEnd::done);
     end.result = -ENOENT;
     EXPECT_EQ(parseDiagMessages(bytes, sizeof end, sockets), DiagEnd::error);
+    // A socket in front of it does not hide the failure.
+    const std::string behind =
+        diagMessage(diagSocket(socketOn("127.0.0.1", 80))) + std::string(bytes, sizeof end);
+    EXPECT_EQ(parseDiagMessages(behind.data(), behind.size(), sockets), DiagEnd::error);
 }
 
 TEST(Sockets, howADumpEnds)
 {
     // A header-only message with the given type and flags: NLMSG_DONE gives done without any
     // result payload, NLM_F_DUMP_INTR turns it into interrupted, and NLMSG_ERROR gives error.
-    const auto ending = [](uint16_t type, uint16_t flags) {
+    // Whole messages in before precede it in the buffer.
+    const auto ending = [](uint16_t type, uint16_t flags, const std::string &before = {}) {
         nlmsghdr header{};
         header.nlmsg_len = sizeof header;
         header.nlmsg_type = type;
         header.nlmsg_flags = flags;
         std::vector<ListeningSocket> sockets;
-        return parseDiagMessages(reinterpret_cast<const char *>(&header), sizeof header, sockets);
+        const std::string bytes =
+            before + std::string(reinterpret_cast<const char *>(&header), sizeof header);
+        return parseDiagMessages(bytes.data(), bytes.size(), sockets);
     };
     EXPECT_EQ(ending(NLMSG_DONE, NLM_F_MULTI), DiagEnd::done);
     EXPECT_EQ(ending(NLMSG_DONE, NLM_F_MULTI | NLM_F_DUMP_INTR), DiagEnd::interrupted);
     EXPECT_EQ(ending(NLMSG_ERROR, 0), DiagEnd::error);
+    // Each ending is found behind a socket as well.
+    const std::string told = diagMessage(diagSocket(socketOn("127.0.0.1", 80)));
+    EXPECT_EQ(ending(NLMSG_DONE, NLM_F_MULTI, told), DiagEnd::done);
+    EXPECT_EQ(ending(NLMSG_DONE, NLM_F_MULTI | NLM_F_DUMP_INTR, told), DiagEnd::interrupted);
+    EXPECT_EQ(ending(NLMSG_ERROR, 0, told), DiagEnd::error);
 }
 
 TEST(Sockets, rowsThatAreNoSocketsAreLeftOut)
